While an input method is composing in a text field, the field shows uncommitted text that the rest of the code partly ignores. Pressing or dragging to the right of the composition puts the caret several characters away from the pointer, because the press is matched against text that is not what is on screen. In a multi-line field, a composition that wraps is underlined on its first line only. A press should land on the character under the pointer, a press inside the composition should give the place where it is being inserted, and the underline should cover the whole composition. Otherwise people composing text cannot trust what they see.

While a composition is active, drawFieldText does not draw the field's committed text. It draws f.shownText(), in which the composition sits at the caret. Every offset after the caret is therefore larger in the drawn string than in f.text(), by f.composition().size() bytes. Any code that goes from the screen to an offset, or from an offset to the screen, has to account for that shift.

fieldOffsetAt does not. It builds its view from f.text(), so the point is matched to a layout that is not on screen. The comment above it gives the reason: the result has to be valid for setCaret, which takes offsets into the committed text. That requirement is right, but laying out the committed text is the wrong way to meet it. The result is a valid offset for a character that is usually not the one under the pointer.

A small example shows the size of the error. I take a one-line, left-aligned, unscrolled field, a measure of 10 units per character, the text "HelloWorld" with the caret at 5, and the composition "abc". The field shows "HelloabcWorld". A press 100 units from the origin is on the boundary between "Wo" and "rld". Today the committed text is laid out, where 100 units is the end of the text, so the result is 10. With the drawn text the layout gives 10 in the shown string, and taking off the 3 bytes of the composition gives 7, which is the boundary between "Wo" and "rld" in "HelloWorld".

A press inside the composition needs its own rule, because no committed offset corresponds to it. In the same field, a press at 60 units falls after the "a" of the composition. The present code answers 6, which is one character into "World". The sensible answer is 5, the caret where the composition is inserted, since that is the only committed position touching the composed text. So the mapping has three cases: offsets up to the caret stay as they are, offsets within the composition become the caret, and offsets from its end onwards lose its length.

I could keep laying out f.text() and correct the x coordinate by the composition's width instead. That fails as soon as the field is multi-line, because the composition can change where the lines wrap, and then no single horizontal correction exists. It would also go wrong for centred or right-aligned text, where the origin depends on the width of the laid-out text. Using the same string as the drawing gives the same wrapping and the same origin, and leaves only a plain offset mapping to do.

The underline is the second half of the same problem. It takes the line of the composition's first byte and, if the last byte is on another line, stops at that first line's width. The comment there states this openly. In a multi-line field 100 units wide, with 10 units per character, 8 unbroken characters before the caret and a composition "ijklm", the lines are presumably [0, 10) and [10, 13). Today there is one fill from 80 to 100 on the first line, and "klm" looks like ordinary committed text although it can still change or vanish.

The fix is to go over the lines, clip the composition to each one and fill below each non-empty piece. In that example the first fill stays at 80 to 100 and a second one runs from 0 to 30 under the second line. At a line height of 14 the second one lies between 25.5 and 27 units below the origin. A composition that fits on one line still gives exactly one fill, with the same rectangle as before, because the vertical formula and both horizontal ends are unchanged for that case.

The right end of each piece needs care. At a wrap, the offset that ends one line is also the start of the next, so xOf would measure it on the next line and give a position at its left edge. The selection loop already deals with this by using lineWidth for that line. The underline now needs the same rule on each line it touches, so I move it into one helper, endXOn, and let the selection use it too. The selection's rectangles do not change, and the extra room for a selected line break is still added afterwards.

Both the drawing and the pointing must also agree on when a composition is shown at all. The drawing requires the field to be focused, active and enabled, with a non-empty composition. I put that condition in showsComposition and the choice of string in drawnText, so that fieldOffsetAt cannot drift from the drawing again. For a field without a shown composition, drawnText returns f.text() and committedOffset returns its argument, so pointing there gives what it gives today.

Dragging deserves a check, because pointerDrag passes the result to setCaret with Extend::Yes while the composition may still be there. If the field keeps the composition when its caret moves, the composition is then shown at the new caret. In a one-line field, a pointer held still should get the same answer the next time: it is then at one edge of the composition or inside it, and all of those map to the caret. Whether setCaret keeps or drops a composition still has to be checked in InputField, but the mapping is right at the moment of the press either way.

The signature of fieldOffsetAt stays the same, so the callers that place or extend the caret need no change. The comment on fieldView should say that callers pass the text as drawn, since passing a different string is exactly what went wrong. The comment on fieldOffsetAt has to change as well, because it currently promises a layout without the composition.

Tests should pin down a press before, inside and after a composition, with a fixed measure so that the expected offsets are exact, and include a multi-line case where the composition moves the wrap. For the underline, a composition across two lines should give two fills with the expected edges, and one that ends exactly at a wrap should give a single fill that reaches the end of its own line. A press with no composition and a selection across a wrap are worth keeping as guards.

@@ -17,9 +17,38 @@
 namespace {
 // Room above the first and below the last line of a multi-line field, so text never touches its edge.
 constexpr float kLinePad = 3;
+
+// Whether an input method's uncommitted text is part of what the field shows.
+bool showsComposition(const engine::InputField& f) {
+    return f.isFocused() && f.isActiveAndEnabled() && !f.composition().empty();
+}
+
+// The text as the field is drawn with it. Offsets into it are not offsets into the field's own
+// text while a composition is shown; committedOffset converts them.
+std::string drawnText(const engine::InputField& f) {
+    return showsComposition(f) ? f.shownText() : f.text();
+}
+
+// An offset into drawnText as an offset into the committed text. Every place inside the
+// composition stands for the caret, where the composition is inserted.
+std::size_t committedOffset(const engine::InputField& f, std::size_t drawn) {
+    if (!showsComposition(f) || drawn <= f.caret()) return drawn;
+    const std::size_t length = f.composition().size();
+    return drawn >= f.caret() + length ? drawn - length : f.caret();
+}
+
+// Where a stretch of text that ends at `to` on the given line stops, from the lines' left edge.
+// At a wrap, this offset is also the start of the next line, so the position comes from the
+// line's own width instead of xOf.
+float endXOn(const FieldTextLayout& layout, std::size_t line, std::size_t to) {
+    const auto& lines = layout.lines();
+    const bool atWrap = to == lines[line].end && line + 1 < lines.size() && lines[line + 1].begin == to;
+    return atWrap ? layout.lineWidth(line) : layout.xOf(to);
+}
 }  // namespace
 
 // The single source of text geometry for drawing, pointing and key movement, so the three agree.
+// They agree only if `shown` is the text as drawn, with any composition in it.
 // The box is the label's rectangle, else the field's, else empty. The origin already includes the
 // scroll, so it must be computed again whenever the scroll changes.
 EngineUi::FieldView EngineUi::fieldView(const engine::InputField& f, std::string shown) const {
@@ -74,12 +103,12 @@
 
 void EngineUi::drawFieldText(engine::InputField& f, const engine::Label& label, UiFrame& out) {
     const bool focused = f.isFocused() && f.isActiveAndEnabled();
-    const bool composing = focused && !f.composition().empty();
+    const bool composing = showsComposition(f);
     // During a composition the caret lies inside the uncommitted text, which is shown at the
     // field's own caret.
     const std::size_t caret = f.caret() + (composing ? f.compositionCaret() : 0);
     if (!focused) f.scrollX = 0;  // a field left alone shows the start of its text
-    FieldView v = fieldView(f, composing ? f.shownText() : f.text());
+    FieldView v = fieldView(f, drawnText(f));
     if (focused) {
         keepCaretVisible(f, v, caret);
         // The scroll may have just changed, so the origins are computed again for the same text.
@@ -106,10 +135,8 @@
             // selection.
             if (from > to || (from == to && !breakSelected)) continue;
             const float top = v.originY + lh * static_cast<float>(i);
-            float x0 = v.originX + v.layout.xOf(from), x1 = v.originX + v.layout.xOf(to);
-            // At a wrap, this offset is also the start of the next line, so the right edge comes
-            // from this line's width instead of xOf.
-            if (to == lines[i].end && i + 1 < lines.size() && lines[i + 1].begin == to) x1 = v.originX + v.layout.lineWidth(i);
+            const float x0 = v.originX + v.layout.xOf(from);
+            float x1 = v.originX + endXOn(v.layout, i, to);
             if (breakSelected) x1 += lh * 0.3f;  // a selected line break shows as a little room
             out.fill({x0, top, x1, top + lh}, {0.45f, 0.62f, 1.0f, 0.55f});
         }
@@ -126,14 +153,15 @@
                  static_cast<float>(label.fontSize), HAlign::Left, VAlign::Top, false);
         out.primitives.back().bold = label.bold;
     }
-    if (composing) {  // the composition underlined where it will land
-        const std::size_t from = f.caret(), to = f.caret() + f.composition().size();
-        const std::size_t line = v.layout.lineOf(from);
-        const float y = v.originY + lh * static_cast<float>(line + 1) - 1;
-        const float x0 = v.originX + v.layout.xOf(from);
-        // If the composition wraps, the underline stops at the end of its first line.
-        const float x1 = v.layout.lineOf(to) == line ? v.originX + v.layout.xOf(to) : v.originX + v.layout.lineWidth(line);
-        out.fill({x0, y - 1.5f, x1, y}, toUi(label.color));
+    if (composing) {  // the composition underlined where it will land, on each line it reaches
+        const std::size_t begin = f.caret(), end = begin + f.composition().size();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::size_t from = std::max(begin, lines[i].begin), to = std::min(end, lines[i].end);
+            if (from >= to) continue;
+            const float y = v.originY + lh * static_cast<float>(i + 1) - 1;
+            const float x0 = v.originX + v.layout.xOf(from), x1 = v.originX + endXOn(v.layout, i, to);
+            out.fill({x0, y - 1.5f, x1, y}, toUi(label.color));
+        }
     }
     if (focused) {
         const std::size_t line = v.layout.lineOf(caret);
@@ -145,11 +173,12 @@
     out.popClip();
 }
 
-// Lays out the committed text without any composition, so the result is an offset valid for
-// setCaret.
+// Lays out the text as drawn, composition included, so the point meets the character under it.
+// The result is an offset into the committed text, valid for setCaret; a point inside the
+// composition gives the caret.
 std::size_t EngineUi::fieldOffsetAt(const engine::InputField& f, float x, float y) const {
-    FieldView v = fieldView(f, f.text());
-    return v.layout.offsetAt(x - v.originX, y - v.originY);
+    FieldView v = fieldView(f, drawnText(f));
+    return committedOffset(f, v.layout.offsetAt(x - v.originX, y - v.originY));
 }
 
 std::string EngineUi::shortened(const engine::Label& label, float width) const {
